GetMessage and PeekMessage accept a window and a range of message numbers but ignore them, so a caller that asks for mouse messages of one window gets whatever is first in the queue, and may remove it. Both functions should honour these arguments. A window stands for itself and its child windows at any depth, 0 means any window, and a range of 0 to 0 means any message. Messages that do not fit must stay queued in their order. A pending quit must still end a filtered GetMessage. Calls that pass zeros must behave as they do now.

GetMessage leaves its window and range parameters unnamed and forwards to GetMessageIdle with no idle callback. PeekMessage does the same with its window and range, copies the front of the queue and pops it when remove is PM_REMOVE. The signatures follow the Windows model, so a caller reasonably expects a filter, yet the arguments have no effect and nothing says so. With PM_REMOVE this does real harm, because a message the caller never asked for leaves the queue.

Suppose the queue holds a WM_CHAR (0x0102) for window 5 and then a WM_LBUTTONDOWN (0x0201) for window 7, and a caller runs PeekMessage(&m, 0, 0x0200, 0x0203, PM_REMOVE). Today it gets the WM_CHAR, and that character is gone from the queue. With the filter honoured it gets the WM_LBUTTONDOWN, and the WM_CHAR is still at the front for the next unfiltered fetch. If only the WM_CHAR is queued, the present code returns it with TRUE, while the filtered call returns FALSE and leaves it alone.

I put the three values in a small FetchFilter struct and let one function, FindQueued, return the first queued message that fits. PeekMessage and the blocking loop both use it, so they cannot disagree about what fits. I avoid the plain name "message filter" because the kit already uses it for its hook. For an empty filter, FindQueued returns the beginning of the queue, or its end when the queue is empty. Erasing at that position is the same as pop_front, so the zero-argument loops in the shell, the dialogs and the tests keep their results.

The signature of GetMessageIdle is declared in an internal header that other core files share, so it has to stay. I move its loop into a file-local function, GetFitting, which also takes a filter, and GetMessageIdle becomes a call to it with an empty one. The alternative is for GetMessage to call GetMessageIdle repeatedly and push back what does not fit. That would disturb the order of the queue, and a message pushed back at the front would be fetched again at once, so the loop would never reach the wait for input.

For the window argument I follow the Windows rule that a window includes its children. Messages often go to a control and not to the window that contains it, so an exact comparison would miss most of what a caller means by "this window". IsWithin walks up the parent field until it meets the wanted window or runs out of parents. A message for window 6, a child of window 5, therefore fits a filter on 5, but a message for 5 does not fit a filter on 6. Owned top-level windows are not included, because their parent is 0. A message with window 0 fits only when no window is asked for.

For the range, first and last both 0 mean any number, and otherwise both ends are inclusive. A range whose first is above its last matches nothing, which follows from the two comparisons and needs no special case.

The check after the idle callback is the easiest part to get wrong. It goes back to the top of the loop whenever the queue is not empty. Under a filter the queue can hold messages that do not fit, so keeping that test would run the idle callback over and over and never reach ComposeScreen or the wait for input. The check therefore has to ask whether a fitting message is queued. The comment about drawing needs the same correction, since the queue need no longer be empty when a frame is drawn.

Quitting is a flag and not a queued message, so no filter can hide it. The consequence is that a filtered GetMessage can report the quit while messages that do not fit are still waiting. I think that is right, since a loop that never asks for those messages could otherwise never end. The comment at the top promises that waiting messages are delivered before the quit, so it has to state this exception.

Messages for destroyed windows are still dropped when the loop fetches them. Under a window filter, a message for a destroyed child no longer fits, because its parent can no longer be looked up, so it stays until an unfiltered loop discards it. PeekMessage does not check for destroyed windows today, and I leave that as it is. A GetMessage on a window that no longer exists waits until a quit arrives or the driver has no more input. Callers have to avoid that themselves.

A test should post messages to a parent, its child and an unrelated window, then check that a filtered PeekMessage picks the right one and that an unfiltered drain returns the rest in their original order. It should check both ends of a range, and that PM_NOREMOVE leaves the queue unchanged. For GetMessage, it should queue a message that does not fit, post a quit, and expect FALSE with WM_QUIT while that message is still there. The idle check needs its own case, with an idle callback and a message that does not fit, but only core code can pass a callback and GetMessageIdle takes no filter, so for now it can only be checked by reading.

@@ -1,4 +1,5 @@
 // The message queue: posting, sending, getting, translating and dispatching, and quitting.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -14,7 +15,9 @@
 // callback, then drawing and waiting for input. A fetched key press can go through
 // TranslateMessage, which puts its character at the front, and DispatchMessage calls the window's
 // procedure. Quitting is a flag and not a queued message, so messages already waiting are
-// delivered first.
+// delivered first. A GetMessage or PeekMessage that names a window or a range of message numbers
+// passes over the messages that do not fit and leaves them queued in their order; a pending quit
+// does not wait for those.
 void PostInput(const MSG& m) { Kit().session.queue.push_back(m); }
 
 unsigned long InputWaits() { return Kit().session.inputWaits; }
@@ -42,11 +45,43 @@
   Kit().session.quitCode = exitCode;
 }
 
-BOOL GetMessageIdle(MSG* msg, void (*idle)(void*), void* context) {
+namespace {
+
+// What a caller asks the queue for: messages of one window and its children at any depth (0: of
+// any window), numbered first to last inclusive (both 0: any number).
+struct FetchFilter {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// True for the window itself and for its children at any depth; owned windows do not count.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+  while (hwnd != ancestor) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+bool Fits(const MSG& m, const FetchFilter& filter) {
+  if (filter.hwnd != 0 && !IsWithin(m.hwnd, filter.hwnd)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return m.message >= filter.first && m.message <= filter.last;
+}
+
+// The first queued message that fits, the queue's end when there is none.
+std::deque<MSG>::iterator FindQueued(const FetchFilter& filter) {
+  std::deque<MSG>& queue = Kit().session.queue;
+  return std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) { return Fits(m, filter); });
+}
+
+BOOL GetFitting(MSG* msg, const FetchFilter& filter, void (*idle)(void*), void* context) {
   for (;;) {
-    while (!Kit().session.queue.empty()) {
-      MSG m = Kit().session.queue.front();
-      Kit().session.queue.pop_front();
+    for (auto it = FindQueued(filter); it != Kit().session.queue.end(); it = FindQueued(filter)) {
+      MSG m = *it;
+      Kit().session.queue.erase(it);
       // The window may have been destroyed after the message was posted; such messages are dropped
       // here.
       if (m.hwnd != 0 && FindWindowRecord(m.hwnd) == nullptr) continue;
@@ -64,9 +99,10 @@
       idle(context);
       // The callback may have posted something, so the queue is checked again before a wait that
       // could otherwise hold the message back.
-      if (!Kit().session.queue.empty() || Kit().session.quitPending) continue;
+      // Only a message that fits counts; any other would keep this loop from ever waiting.
+      if (FindQueued(filter) != Kit().session.queue.end() || Kit().session.quitPending) continue;
     }
-    // Drawing waits until the queue is empty, so a burst of messages costs one frame.
+    // Drawing waits until no fitting message is queued, so a burst of messages costs one frame.
     ComposeScreen();
     ++Kit().session.inputWaits;
     // With no driver or no more input the loop ends with exit code 0 instead of spinning.
@@ -74,12 +110,21 @@
   }
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) { return GetMessageIdle(msg, nullptr, nullptr); }
+}  // namespace
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
-  if (Kit().session.queue.empty()) return FALSE;
-  *msg = Kit().session.queue.front();
-  if (remove == PM_REMOVE) Kit().session.queue.pop_front();
+BOOL GetMessageIdle(MSG* msg, void (*idle)(void*), void* context) {
+  return GetFitting(msg, FetchFilter{}, idle, context);
+}
+
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  return GetFitting(msg, FetchFilter{hwnd, first, last}, nullptr, nullptr);
+}
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  auto found = FindQueued(FetchFilter{hwnd, first, last});
+  if (found == Kit().session.queue.end()) return FALSE;
+  *msg = *found;
+  if (remove == PM_REMOVE) Kit().session.queue.erase(found);
   return TRUE;
 }
 
